When a status read directly from the printer yields nothing to announce, the trace log does not say why. An unavailable status, a lack of memory and a failed registry write end in a few shared result codes. The trace should name the failing step and its original code, with the returned results unchanged.

ReadAndStoreStatus folds many outcomes into 1, 0, -1 and -2, and it drops the detail while doing so. The result 0 can mean that either TWGetStatus call gave 0, that GetCurrentUserKey failed, or that WritePrinterStatus failed. The result -1 covers a closed channel as well as most library errors, and -2 covers both the library's -17 and a reply buffer that could not be had. Someone who reads the trace therefore cannot tell a quiet printer from a registry problem.

I trace at the point where each detail is lost. Tracing the return value in the caller would come too late, because the original code is gone by then. New return values would separate the cases too, but these results are posted to the status window, which probably acts on the present few, so the folding stays as it is. A CTraceLog named after the function matches how the class already traces. It adds one more nested heading per direct read while tracing is on, and Print writes nothing while tracing is off.

Suppose the first library call gives -17. Today the function returns -2 and leaves no line of its own. With the change it still returns -2, and the trace holds "No status:TWGetStatus() first call, Result : -17". Suppose instead that the reply arrives but WritePrinterStatus answers 2, which means that the key did not open. Today that is a bare 0. Afterwards it is still 0, with "Error:WritePrinterStatus(), Result : 2" in the trace.

A library result of 0 is not really an error, so the lines for the two calls say "No status" and not "Error". The two registry calls need their results in local variables so that they can be printed, and the order of the calls stays the same. A test should pin down that the return values are unchanged for -17, for another negative code, for 0 and for a failed store, and that with tracing on the matching line carries the unfolded code.

@@ -164,33 +164,44 @@
 }
 
 int CDetailTwStatus::ReadAndStoreStatus() {
+    CTraceLog trace(u"CDetailTwStatus::ReadAndStoreStatus");
     if (!IsChannelOpen()) {
+        trace.Print(u"Error:Status channel is not open\n");
         return -1;
     }
     const StatusRead read = ReadStatusReply();
     // The library's codes are folded into a few: 0 stays 0, -17 gives -2 like the memory shortage
-    // below, and other results give -1.
+    // below, and other results give -1. Only the trace keeps the code itself.
     if (!read.bSized) {
+        trace.Print(u"No status:TWGetStatus() first call, Result : %d\n", read.nFirst);
         return read.nFirst == 0 ? 0 : read.nFirst == -17 ? -2 : -1;
     }
     if (read.bNoMemory) {
+        trace.Print(u"Error:No buffer for the status reply\n");
         return -2;
     }
     if (read.nSecond <= 0) {
+        trace.Print(u"No status:TWGetStatus() second call, Result : %d\n", read.nSecond);
         return read.nSecond == 0 ? 0 : -1;
     }
     WCHAR key[kKeyPathSize + 1] = {};
     // Without a key for this user and printer the reply has nowhere to go, so nothing is
     // announced.
-    if (GetCurrentUserKey(PrinterName(), PortName(), m_strModelID.c_str(), nullptr, key, kKeyPathSize + 1,
-                          nullptr) != 0) {
+    const int keyResult = GetCurrentUserKey(PrinterName(), PortName(), m_strModelID.c_str(), nullptr, key,
+                                            kKeyPathSize + 1, nullptr);
+    if (keyResult != 0) {
+        trace.Print(u"Error:GetCurrentUserKey(), Result : %d\n", keyResult);
         return 0;
     }
     // A reply that cannot be stored is not announced: the window would read an older one.
-    return WritePrinterStatus(PrinterName(), PortName(), read.pReply.get(), static_cast<DWORD>(read.nLength),
-                              GetSelectedChannel()) == 0
-               ? 1
-               : 0;
+    const int storeResult =
+        WritePrinterStatus(PrinterName(), PortName(), read.pReply.get(), static_cast<DWORD>(read.nLength),
+                           GetSelectedChannel());
+    if (storeResult != 0) {
+        trace.Print(u"Error:WritePrinterStatus(), Result : %d\n", storeResult);
+        return 0;
+    }
+    return 1;
 }
 
 void CDetailTwStatus::TwStatusThreadMain() {
